A number too large for its digit picture falls back to a scientific form, and there a picture such as "##.##" loses its decimals: 1234567 comes out as "% 1E+06", while the narrower "#.##" still keeps its point and two decimals. A picture that ends in a bare point also loses that point in this form. The scientific form should show the point and decimals that the picture has, rounded to that many digits, however many positions stand before the point. Fields for "#" to "#####" and "#.##" must stay as they are, and so must numbers that do not overflow into this form.

Field has three outcomes. If the number fits in p.before positions, it is blank-padded and written plainly. If it needs up to four positions more, it is written plainly behind a "%". Beyond that it goes to the scientific form. The first two outcomes share the append_integer_part and append_decimals lambdas, so both follow the picture. The third has its own digit loops and its own idea of how many decimals to show, and that is where the fault sits.

The cause is the line that sets decimals to 0 whenever p.before is greater than 1, and to p.decimals otherwise. The comment above it explains the choice for "##" to "#####", which have no decimals anyway, and for "#.##", which has one position before the point. A picture with two or more positions and also a decimal part fits neither description, and the conditional silently gives it no decimals.

Take "##.##" with 1234567. The number has seven integer digits, and p.before + 4 is 6, so the scientific branch runs. There lead is 1 and decimals is 0, so the digits are rounded to a single one and the field reads "% 1E+06". With the picture's decimals honoured, the digits are rounded to three and the field reads "% 1.23E+06". The exponent is the same, because lead does not change and neither rounding carries out of the first digit.

The loss can mislead more than that. With 9994999 in the same picture, rounding to one digit carries, and the field reads "% 1E+07". Rounding to three digits gives "% 9.99E+06", which is much closer to the value. So the decimal count matters in two places, the number of characters written and the point at which the value is rounded, and both have to use the same p.decimals.

There is a second, smaller mismatch in the same branch. It writes the point only when decimals is above 0, whereas append_decimals writes it whenever p.point is set. A picture like "#." therefore shows 7 as "7." but shows 123456 as "% 1E+05". If the point belongs to the picture, the scientific form should keep it as well and give "% 1.E+05".

The shortest repair would be to drop the conditional and use p.decimals for every picture. That cures the lost decimals, but it leaves two pieces of code that lay out digits around a point, and the bare point would still need a condition of its own. The two layouts disagree today because they are written separately, so I prefer one helper that both forms call. AppendDigits takes the picture, the digits and the count of digits before the point, and it writes the integer digits, the point and the decimals.

The plain form needs care, because its decimals start at x.E(), which can be negative when zeros follow the point. That is why I pass a signed point_at and derive int_digits from it, instead of passing int_digits itself. For 0.05 in "#.##", point_at is -1, so the integer loop writes nothing and the first decimal is asked for at index -1. The present lambda already asks DigitAt for the same index, so the result remains "0.05".

Zero is the other case to watch. The present lambda tests x.zero() and writes '0' directly, while the helper relies on DigitAt to return '0' when there are no digits. By the time point_at is computed, a value that rounded away has x.n set to 0, so every index lies past its digits. The present code already indexes outside the digits for small fractions and pads trailing places the same way, so DigitAt most likely answers '0' there, and the zero case is worth pinning in a test all the same. I set point_at to 0 for zero so that a leftover exponent cannot shift anything.

I also move the scientific form into a function of its own, ScientificField. It has to start from the digits as they were before Field rounded them to the picture's decimals, because rounding an already rounded number can carry wrongly. Field keeps original for exactly that, and passing it by value lets ScientificField round its own copy. The rule for lead stays as it is: one less than p.before, but at least 1. The sign is also unchanged, a '-' or a blank straight after the "%".

For the pictures in regular use the output does not move. "##" to "#####" have no point and no decimals, so the rounding still goes to lead digits and the helper returns before writing a point. "#.##" already takes p.decimals, so it rounds to three digits as now, and 123456 stays "% 1.23E+05". The callers I know of pass "#" and "##", the remainder in the activity table and the node number in the progress display, and neither sees a difference.

What does change is the width of an overflowed field for the affected pictures. "% 1.23E+06" is ten characters where "% 1E+06" is seven. I accept that, because the leading "%" already says that the number broke out of its field, and the plain overflow form with "%" grows past the picture in the same way. Cutting the decimals to save width would only bring back the inconsistency with "#.##".

A test should pin "##.##" with 1234567 and with 9994999, since the second one shows that the rounding has moved and not just the text. A negative case with a longer lead is useful too: "###.#" with -1234567.8 gives "%-12E+05" today and should give "%-12.3E+05". Beside these I would put "#." with 123456 for the bare point, and "#.##" with 0, 0.05 and 123456 to show that the shared helper leaves the existing fields alone.

@@ -96,7 +96,7 @@
 
 struct Picture {
   int before = 0;    // P: positions for digits or the minus sign
-  int decimals = 0;  // F
+  int decimals = 0;  // F: digits after the point, in the plain and the scientific form alike
   bool point = false;
 };
 
@@ -112,6 +112,31 @@
   return p;
 }
 
+// Writes the digits of `x` as the picture lays them out: `point_at` digits before the decimal
+// point (none when it is 0 or less), then the point and the decimals if the picture has them.
+// A negative `point_at` stands for zeros between the point and the first digit of D.
+void AppendDigits(std::string* out, const Picture& p, const Digits& x, int point_at) {
+  for (int i = 0; i < point_at; ++i) *out += DigitAt(x, i);
+  if (!p.point) return;
+  *out += '.';
+  for (int j = 0; j < p.decimals; ++j) *out += DigitAt(x, point_at + j);
+}
+
+// The scientific overflow form: "%", the sign, the digits and the exponent. The sign takes one
+// position, so P - 1 digits stand before the point; a picture with a single position has none
+// to spare and still gets one digit. The point and its decimals follow as in the picture.
+// `x` holds the digits before any rounding to the picture.
+std::string ScientificField(const Picture& p, Digits x, bool negative) {
+  const int lead = p.before > 1 ? p.before - 1 : 1;
+  RoundTo(&x, lead + p.decimals);
+  std::string out = "%";
+  out += negative ? '-' : ' ';
+  AppendDigits(&out, p, x, lead);
+  out += 'E';
+  AppendExponent(&out, x.E() - lead);
+  return out;
+}
+
 // The field of a digit picture for a magnitude `x` with its sign.
 std::string Field(const Picture& p, Digits x, bool negative) {
   const Digits original = x;
@@ -119,18 +144,11 @@
     RoundTo(&x, x.E() + p.decimals);
     if (x.n == 0 || x.d[0] == '0') x.n = 0;
   }
-  const int int_digits = x.zero() || x.E() <= 0 ? 0 : x.E();
+  const int point_at = x.zero() ? 0 : x.E();
+  const int int_digits = point_at > 0 ? point_at : 0;
   const int needed = int_digits + (negative ? 1 : 0);
 
   std::string out;
-  auto append_integer_part = [&] {
-    for (int i = 0; i < int_digits; ++i) out += DigitAt(x, i);
-  };
-  auto append_decimals = [&] {
-    if (!p.point) return;
-    out += '.';
-    for (int j = 0; j < p.decimals; ++j) out += x.zero() ? '0' : DigitAt(x, x.E() + j);
-  };
 
   if (needed <= p.before) {
     int blanks = p.before - needed;
@@ -139,29 +157,13 @@
     out.append(blanks, ' ');
     if (negative) out += '-';
     if (lone_zero) out += '0';
-    append_integer_part();
-    append_decimals();
+    AppendDigits(&out, p, x, point_at);
   } else if (needed <= p.before + 4) {
     out += '%';
     if (negative) out += '-';
-    append_integer_part();
-    append_decimals();
+    AppendDigits(&out, p, x, point_at);
   } else {
-    // Scientific overflow: P - 1 digits for "##" to "#####"; "#" gets one digit and
-    // "#.##" one digit, the point and its decimals, since the sign leaves them no room.
-    const int lead = p.before > 1 ? p.before - 1 : 1;
-    const int decimals = p.before > 1 ? 0 : p.decimals;
-    Digits r = original;
-    RoundTo(&r, lead + decimals);
-    out += '%';
-    out += negative ? '-' : ' ';
-    for (int i = 0; i < lead; ++i) out += DigitAt(r, i);
-    if (decimals > 0) {
-      out += '.';
-      for (int i = 0; i < decimals; ++i) out += DigitAt(r, lead + i);
-    }
-    out += 'E';
-    AppendExponent(&out, r.E() - lead);
+    out = ScientificField(p, original, negative);
   }
   return out;
 }
